The counter-account currency grid tests repeat the same steps in several places: opening a row and posting an amount, and checking that one error message appeared with the right kind code. The copies have drifted, so the pending-edit test reads the last message without first checking that there is one. The stored-amount check is also weak, because a currency whose row has vanished from the working table reads as zero and passes. Say each of these steps once, and make the stored-amount checks cover the whole working table, so that a lost row fails. Keep every existing check.

These tests are made of a few steps that recur: bring a currency's row into edit, give it an amount, post it, then look at the message dialog and the working table. Only part of that is shared at present. The fixture has `enter`, which does the whole sequence from finding the row to posting, and `stored`, which reads one amount. A test that needs only half of the sequence writes it out by hand.

The typed-amount test and the pending-edit test both start with `First`, `Edit` and a `FieldByName("ArzCount")` call, because `enter` takes a `double` and always posts. The first needs to hand over text such as `1o0`, and the second needs to leave the row unposted. So `enter` contains two smaller steps that deserve to be separate: opening the row of a currency, and putting an amount into the open row and posting it.

The message check is copied more often. Three tests assert that exactly one message was shown, then compare its text, then compare its code with `1ER`. The typed-amount test does the same but checks that the text contains `1o0`. The pending-edit test has drifted: it goes straight to `dialog.last().text`. The recording dialog's `last()` is the last element of its list, so if no message came up, that test would read from an empty list instead of failing cleanly.

The more serious weakness is in `stored`. It asks for `ArzCount` of one `ArzCod` through `scalar` and converts the answer with `toDouble()`. `scalar` returns an invalid `QVariant` when no row comes back, and an invalid `QVariant` converts to 0. Every check of the form `stored("02")` equals 0 therefore accepts two situations: the row is there with nothing entered, or the row is gone.

That matters because zero is exactly what these tests look for after a refusal or a clearing. The comment on the typed-amount test says the working table keeps its rows, yet its two zero checks would pass on an empty table. In the clearing test, an implementation that deleted the other currency's row from the table would give the same 0 as one that reset it.

I considered keeping `stored(arzCod)` and adding a separate row count beside it. That would put one more line next to each check, and somebody would forget it in the next test. Reading the whole column in the order of `ArzCod` is simpler: the result is a list with one amount per row, so a missing row changes the length and the comparison fails. It also replaces the pairs of checks for `01` and `02` with one line that shows the table's state.

Take the typed-amount test with `1o0` and suppose the row for `02` were lost. Today `stored("01")` gives 0 and `stored("02")` also gives 0, so both checks pass. With the whole column read, the result is a list holding a single 0, which is not equal to `Counts{0, 0}`, and the test fails. When both rows are intact the list is 0 and 0, and the check passes as it does now.

The clearing test gains a little precision in the same way. After 20 for `02` and then 100 for `01`, the list must be 100 and 0. After 10 is entered for `02`, the present code checks only that `01` is back to 0, whereas the list must be 0 and 10, so the amount just posted is pinned as well. After the step where both currencies share the rate 850000, the list is 100 and 10. The added expectation of 10 is safe, because the dataset is already required to be in `Browse` at that point and posting writes the row back to its table.

For the messages I want a helper that returns the text of the only message shown, after checking the count and the code. The caller can then compare the text exactly or with `contains`, whichever the test needs. A helper that took the expected text would not fit the typed-amount test, whose message is only known to contain what was typed. Returning a value means the helper cannot use `ASSERT_EQ`, which is only allowed in functions returning `void`. It therefore uses `EXPECT_EQ` for the count and returns an empty string when nothing was shown, before `last()` is touched.

With the amount 151 against `01`, the over-maximum test now checks the count, the text and the code in three statements. Through the helper it compares one returned text with `kAboveMaximum`, and the count of 1 and the code `1ER` are still verified on the way. If no message appeared, the count check fails and the comparison fails too, because the returned string is empty. The difference is that the test goes on running after a wrong count instead of stopping there, but it is still marked as failed.

One cost is that a wrong count or code is reported at a line inside the fixture rather than at the line of the test. The failure still carries the test's name, and each test calls the helper once, so finding the place is easy. I accept that in exchange for having the rule in one spot.

Splitting `enter` needs one precaution. The step that opens a row keeps its `ASSERT_FALSE(q.Eof())`, but a fatal assertion in a helper returns only from that helper. `enter` must therefore look at `HasFatalFailure()` before it goes on, or it would write into a dataset that is not being edited. The rate is now set before the amount instead of after it. Both values go into the same row before the single `Post`, so the posted row should be the same.

The posting step takes a `QVariant`, since `SetAsFloat` only forwards its `double` to `SetValue`. The numeric call must pass `150.0` rather than `150`, so that the field still receives a `double` and not an `int`. The text calls pass their strings unchanged, including the Persian digits that must end up as 120.

In the pending-edit test, going through the message helper adds two requirements: one message in total, and the code `1ER`. Confirming probably posts the row once and stops when it is refused, and a refused post of an amount above the maximum shows one message, as the over-maximum test already requires. That agrees with the comment there, which says the refusal is not reported as empty. Opening the row by its code `01` should reach the same row as `First`, since the dataset appears to be in code order.

@@ -34,24 +34,52 @@
         grid->open();
     }
 
-    // Moves to the row of a currency and posts the given amount (and rate).
-    void enter(const QString& arzCod, double count, std::optional<double> rate = {}) {
+    using Counts = QList<double>;
+
+    // Moves to the row of a currency and opens it for editing.
+    void edit(const QString& arzCod) {
         Query& q = grid->query();
         for (q.First(); !q.Eof(); q.Next()) {
             if (q.FieldByName("ArzCod").AsString() == arzCod) break;
         }
         ASSERT_FALSE(q.Eof()) << arzCod.toStdString();
         q.Edit();
-        q.FieldByName("ArzCount").SetAsFloat(count);
-        if (rate) q.FieldByName("ArzNerkh").SetAsFloat(*rate);
+    }
+
+    // Puts an amount (a number, or text as typed) into the row being edited and posts the row.
+    void post(const QVariant& count) {
+        Query& q = grid->query();
+        q.FieldByName("ArzCount").SetValue(count);
         q.Post();
     }
 
-    double stored(const QString& arzCod) {
-        return tr::schema::testing::scalar(
-                   company(), "Select ArzCount From ##U1_77_ArzNerkh Where ArzCod = '" + arzCod +
-                                  "'")
-            .toDouble();
+    // Moves to the row of a currency and posts the given amount (and rate).
+    void enter(const QString& arzCod, double count, std::optional<double> rate = {}) {
+        edit(arzCod);
+        if (HasFatalFailure()) return;  // no such row
+        if (rate) grid->query().FieldByName("ArzNerkh").SetAsFloat(*rate);
+        post(count);
+    }
+
+    // The amounts in the working table, one per row, in the order of the currency codes; a lost
+    // row makes the list shorter.
+    Counts stored() {
+        const tr::db::ExecResult result =
+            company().execute("Select ArzCount From ##U1_77_ArzNerkh Order By ArzCod");
+        Counts counts;
+        if (result.resultSets.empty()) return counts;
+        for (const tr::db::Row& row : result.resultSets.front().rows) {
+            counts << row.front().toDouble();
+        }
+        return counts;
+    }
+
+    // The text of the only message shown so far, which must be an error message.
+    QString onlyRefusal() {
+        EXPECT_EQ(dialog.shown().size(), 1);
+        if (dialog.shown().isEmpty()) return {};
+        EXPECT_EQ(dialog.last().code, "1ER");
+        return dialog.last().text;
     }
 
     std::unique_ptr<CounterCurrencyGrid> grid;
@@ -74,15 +102,12 @@
 TEST_F(CounterCurrencyGridTest, AnAmountAboveTheMaximumStaysInEdit) {
     enter("01", 151);
     EXPECT_EQ(grid->query().state(), Query::State::Edit);
-    ASSERT_EQ(dialog.shown().size(), 1);
-    EXPECT_EQ(dialog.last().text, kAboveMaximum);
-    EXPECT_EQ(dialog.last().code, "1ER");
-    EXPECT_EQ(stored("01"), 0);
+    EXPECT_EQ(onlyRefusal(), kAboveMaximum);
+    EXPECT_EQ(stored(), (Counts{0, 0}));
 
-    grid->query().FieldByName("ArzCount").SetAsFloat(150);  // the maximum itself is allowed
-    grid->query().Post();
+    post(150.0);  // the maximum itself is allowed
     EXPECT_EQ(grid->query().state(), Query::State::Browse);
-    EXPECT_EQ(stored("01"), 150);
+    EXPECT_EQ(stored(), (Counts{150, 0}));
     EXPECT_EQ(dialog.shown().size(), 1);
 }
 
@@ -90,46 +115,36 @@
 // and stays in the cell, and the working table keeps its rows.
 TEST_F(CounterCurrencyGridTest, ATypedAmountThatIsNotANumberStaysInEdit) {
     Query& q = grid->query();
-    q.First();
-    q.Edit();
-    q.FieldByName("ArzCount").SetValue(QStringLiteral("1o0"));
-    q.Post();
+    edit("01");
+    post(QStringLiteral("1o0"));
     EXPECT_EQ(q.state(), Query::State::Edit);
-    ASSERT_EQ(dialog.shown().size(), 1);
-    EXPECT_EQ(dialog.last().code, "1ER");
-    EXPECT_TRUE(dialog.last().text.contains(QStringLiteral("1o0")));
+    EXPECT_TRUE(onlyRefusal().contains(QStringLiteral("1o0")));
     EXPECT_EQ(q.FieldByName("ArzCount").Value(), QVariant(QStringLiteral("1o0")));
-    EXPECT_EQ(stored("01"), 0);
-    EXPECT_EQ(stored("02"), 0);
+    EXPECT_EQ(stored(), (Counts{0, 0}));
 
-    q.FieldByName("ArzCount").SetValue(QStringLiteral("۱۲۰"));
-    q.Post();
+    post(QStringLiteral("۱۲۰"));
     EXPECT_EQ(q.state(), Query::State::Browse);
-    EXPECT_EQ(stored("01"), 120);
+    EXPECT_EQ(stored(), (Counts{120, 0}));
 }
 
 TEST_F(CounterCurrencyGridTest, PostingClearsRowsOfAnotherCurrencyAtAnotherRate) {
     enter("02", 20);
     enter("01", 100);
-    EXPECT_EQ(stored("02"), 0);
-    EXPECT_EQ(stored("01"), 100);
+    EXPECT_EQ(stored(), (Counts{100, 0}));
     // The dataset shows the cleared row, and the row can be edited again.
     enter("02", 10);
     EXPECT_EQ(grid->query().state(), Query::State::Browse);
-    EXPECT_EQ(stored("01"), 0);
+    EXPECT_EQ(stored(), (Counts{0, 10}));
 
     // Only rows that differ in both currency and rate are cleared.
     enter("02", 10, 850000);
     enter("01", 100);
-    EXPECT_EQ(stored("02"), 10);
-    EXPECT_EQ(stored("01"), 100);
+    EXPECT_EQ(stored(), (Counts{100, 10}));
 }
 
 TEST_F(CounterCurrencyGridTest, ConfirmReturnsTheRowsWithAnAmount) {
     EXPECT_FALSE(grid->cmdOkClick());
-    ASSERT_EQ(dialog.shown().size(), 1);
-    EXPECT_EQ(dialog.last().text, QStringLiteral("هيچ مقداري وارد نشده است !"));
-    EXPECT_EQ(dialog.last().code, "1ER");
+    EXPECT_EQ(onlyRefusal(), QStringLiteral("هيچ مقداري وارد نشده است !"));
 
     enter("02", 25, 940000);
     const auto rows = grid->cmdOkClick();
@@ -142,11 +157,10 @@
 
 TEST_F(CounterCurrencyGridTest, ConfirmPostsAPendingEditFirst) {
     Query& q = grid->query();
-    q.First();
-    q.Edit();
+    edit("01");
     q.FieldByName("ArzCount").SetAsFloat(500);
     EXPECT_FALSE(grid->cmdOkClick());  // refused on posting, not reported as empty
-    EXPECT_EQ(dialog.last().text, kAboveMaximum);
+    EXPECT_EQ(onlyRefusal(), kAboveMaximum);
     q.FieldByName("ArzCount").SetAsFloat(5);
     ASSERT_TRUE(grid->cmdOkClick());
 }
@@ -156,9 +170,7 @@
     EXPECT_TRUE(CounterCurrencyGrid::chequesCarry(services, "##U1_77_Chq", "02"));
     EXPECT_TRUE(dialog.shown().isEmpty());
     EXPECT_FALSE(CounterCurrencyGrid::chequesCarry(services, "##U1_77_Chq", "03"));
-    ASSERT_EQ(dialog.shown().size(), 1);
-    EXPECT_EQ(dialog.last().text, QStringLiteral("اين نوع ارز در چك ها وجود ندارد !"));
-    EXPECT_EQ(dialog.last().code, "1ER");
+    EXPECT_EQ(onlyRefusal(), QStringLiteral("اين نوع ارز در چك ها وجود ندارد !"));
 }
 
 }  // namespace
